A worker thread that waits in main_call with a cancel flag only gives up when someone calls abandon_main_calls. If other code sets that flag directly while the call is still queued, the worker keeps waiting, and the function still runs once the main thread gets to it. This is surprising for a parameter named cancel, and it can hold up a worker while the main loop is busy. Setting the flag before the function has started should be enough: the function does not run, and the waiting worker soon gets false. A function that has already started is still waited for.

The waiter in main_call blocks on call->cv until call->done or call->abandoned is true. Neither condition looks at *cancel, so a plain store to the flag during the wait changes nothing for the waiter. The posted lambda has the same blind spot: it returns early when call->abandoned is set, and otherwise it sets call->running and goes on to run the function. Once a call is waiting, the flag therefore only matters if abandon_main_calls translates it into abandoned.

Take a worker that passes a flag called stop while the main loop is busy, and suppose another thread executes stop.store(true). Under the present lines the worker stays blocked, because done and abandoned are both false. When the loop gets to the lambda, abandoned is still false, so the function runs, done becomes true and the caller gets true. Under the new lines the worker finds the flag set when its current wait interval of 50 ms runs out, marks the call abandoned and returns false. The lambda later sees abandoned and returns without running anything.

Two places have to look at the flag, because either side can get there first. If only the waiter checked it, the main thread could start the function between the store and the waiter's next look. If only the lambda checked it, the function would be skipped correctly, but the worker would stay blocked for as long as the main loop is busy, and that is when cancelling matters most. When the lambda is the one that finds the flag set, it also has to notify call->cv, so that the waiter returns at once instead of at the end of its interval.

A store to a std::atomic<bool> does not wake a condition variable, so the waiter needs a timed wait. I could instead require every setter to go through abandon_main_calls, but that is today's limitation in other words. Waiting on the atomic itself would need a matching notify from the setter, and it would not cover done. The interval of 50 ms is short enough for a worker that is shutting down, and it costs only a few wakeups per second. A call without a flag has nothing to poll, so it keeps the plain wait with the same condition.

The rule that a started or finished call must not be abandoned now matters in three places, so I want it stated once. A small give_up member on Call sets abandoned only if running and done are both false, and it returns whether the call is abandoned. abandon_main_calls uses it in place of its own test and assignment: a running or done call is still skipped, and any other call is still marked and notified. If the waiter or the lambda has already given the call up, the extra notification is harmless.

All these decisions are made under call->lock, so the outcome is never ambiguous. Either the lambda sets running first and the waiter stays until done, or abandoned is set first and the function never starts. If the flag is set while the function is running, give_up returns false, the loop goes back to waiting, and the caller gets true as it does now.

The lifetime of the flag needs care, because Call holds only a raw pointer to it and the lambda can run after its waiter has returned. The lambda therefore tests abandoned first and reads the flag only afterwards. A call that is neither abandoned nor done still has its waiter inside main_call, so the flag that the caller passed is still alive at that point.

A test should start main_call on a worker with a flag, leave the default context idle, store true directly and expect false without any iteration of the loop. It should then iterate the context and check that the function never ran. A second case should set the flag from inside the running function and expect true. Application::sync_call passes no flag, so it takes the plain wait and needs no new case.

@@ -3,12 +3,14 @@
  * main_post wraps the function in a heap-allocated Posted record attached to an idle source; GLib
  * runs it once through run_posted and frees it through free_posted. main_call adds waiting on top
  * of main_post: it registers a shared Call, posts a lambda, and blocks until the lambda marks the
- * call done or abandon_main_calls marks it abandoned.
+ * call done or the call is abandoned. A call is abandoned by abandon_main_calls, or by the waiter
+ * or the lambda when either finds the cancel flag set before the function has started.
  */
 #include "platform/maincall.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -68,6 +70,17 @@
     std::condition_variable cv;
     bool running = false, done = false, abandoned = false;
     std::exception_ptr error;
+
+    // How often a waiter looks at its cancel flag. Setting the flag alone does not notify cv.
+    static constexpr std::chrono::milliseconds cancel_poll{50};
+
+    // Abandons the call unless it has started or finished; returns whether it is abandoned.
+    // The caller holds `lock`.
+    bool give_up()
+    {
+        if (!running && !done) abandoned = true;
+        return abandoned;
+    }
 };
 
 struct Waiting {
@@ -140,6 +153,13 @@
             // An abandoned call is skipped entirely. The captured shared_ptr keeps Call alive even
             // after its waiter has returned.
             if (call->abandoned) return;
+            // The waiter of a call that is not abandoned is still in main_call, so the flag it
+            // passed is still alive here.
+            if (call->cancel && call->cancel->load()) {
+                call->give_up();
+                call->cv.notify_all();
+                return;
+            }
             call->running = true;
         }
         try {
@@ -157,7 +177,16 @@
     bool done;
     {
         std::unique_lock lk(call->lock);
-        call->cv.wait(lk, [&] { return call->done || call->abandoned; });
+        const auto settled = [&] { return call->done || call->abandoned; };
+        if (cancel) {
+            // The flag may be set without abandon_main_calls, so the wait is cut into intervals
+            // and the flag is checked after each. A running call is waited for all the same.
+            while (!call->cv.wait_for(lk, Call::cancel_poll, settled)) {
+                if (cancel->load()) call->give_up();
+            }
+        } else {
+            call->cv.wait(lk, settled);
+        }
         done = call->done;
     }
     {
@@ -180,8 +209,7 @@
             std::lock_guard ck(call->lock);
             // A call that has started or finished is not abandoned, so its caller keeps waiting
             // for the result.
-            if (call->running || call->done) continue;
-            call->abandoned = true;
+            if (!call->give_up()) continue;
         }
         call->cv.notify_all();
     }
